Several graph tests grab the graph as an image and count the pixels of one colour. Each count asks the image for one pixel at a time, and the green and grey counts also go down the columns, against the order in which the pixels lie in memory. The same counting loop is written out in several tests besides the existing helper. Make these colour counts read the image data efficiently and share one implementation. The counts must come out the same, and the colours and thresholds that the tests check must stay as they are.

The colour counts are the pixel-heavy part of these tests. The green count after the new points, the grey count of the grid lines, the white count after the live sweep and the countPixels helper all call QImage::pixel for every pixel in the picture. That function checks the coordinates, looks at the image format and converts the value on each call. This is reasonable for one pixel, but wasteful when a loop visits the whole image.

The green and grey loops have a second cost. Their outer loop runs over x and their inner loop over y, so each step jumps a full row ahead in memory. For a 32-bit image 500 pixels wide and 400 high, consecutive reads lie 2,000 bytes apart, and the loop makes 200,000 pixel calls. The grey lambda is evaluated twice in its test, once with the grid and once without, so it pays this price twice. The white loop and countPixels already go row by row, but still make one call per pixel.

I want one countPixels that fetches each row once with constScanLine and compares plain QRgb values along it. For the same 500 by 400 image, that means 400 row look-ups and 200,000 array reads next to each other, with no pixel call at all. The format question is settled once per image by convertToFormat, before the loop starts. When the image is in another format, this conversion costs one pass and a copy, which I accept because it replaces a per-pixel conversion and also runs in memory order.

The choice of format matters for correctness. QImage::pixel returns a non-premultiplied ARGB value, and Format_ARGB32 stores exactly that layout, so a row can be read as an array of QRgb. An opaque green pixel reads as 0xFF00FF00 under both the present loops and the new one, equals qRgb(0, 255, 0) and is counted. A half-transparent green pixel, stored premultiplied as 0x80008000, reads as 0x8000FF00 under both, and is not counted.

Format_RGB32 looks tempting because onScreen probably delivers that format already, which would save the conversion there. However, converting a translucent picture to it drops the alpha, so the half-transparent pixel above could begin to match. Scanning an RGB32 row directly would also rely on its unused top byte being 0xFF, whereas pixel reports full alpha for that format regardless. Converting to Format_ARGB32 avoids both doubts, and an image already in that format is shared rather than copied.

Simply swapping the x and y loops in the green and grey counts would repair the memory order, but it would keep the pixel calls and the repeated code. A shared helper is the better answer, since one already exists further down. It has to be defined ahead of its first use, so it belongs in the unnamed namespace beside redColumn, and the later definition goes away. Its signature stays int countPixels(const QImage&, QRgb) apart from the parameter name, so a later call that passes an image and a colour still fits.

I leave two neighbouring kinds of scan alone. redColumn looks for a position rather than a total, so a count does not serve it. The differ check compares two images pixel by pixel and is not a count of one colour either. Mixing these into the helper would blur its purpose.

No new test is needed, because the existing expectations already pin the helper down from both sides. Green must reach 50 * 9 - 20, which is 430, and white must reach 9, so a helper that misses matching pixels fails there. Grey must exceed 500 with the grid visible and stay below 50 with it hidden, so a helper that counts too freely fails on the second check. A null image needs no special case: its height is 0, so the row loop does not run and the result is 0, as it is today.

@@ -95,6 +95,20 @@
 }
 
 namespace {
+// Number of pixels of exactly this colour, alpha included. Reads whole rows:
+// in ARGB32 a row is an array of the values that QImage::pixel would give.
+int countPixels(const QImage& image, QRgb c) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] == c) ++n;
+    }
+    return n;
+}
+
 // Column of the first red pixel in the graph's image, scanning left to right.
 int redColumn(int panel, int graph) {
     QWidget* w = tqui::test::CtrlWidget(panel, graph);
@@ -169,11 +183,7 @@
     for (int i = 0; i < 50; ++i) PlotPoint(p, g, i * 2, 50, VAL_SMALL_SOLID_SQUARE, VAL_GREEN);
     ProcessDrawEvents();
     QImage img = tqui::test::CtrlWidget(p, g)->grab().toImage();
-    int green = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == qRgb(0, 255, 0)) ++green;
-    EXPECT_GE(green, 50 * 9 - 20);
+    EXPECT_GE(countPixels(img, qRgb(0, 255, 0)), 50 * 9 - 20);
 }
 
 TEST_F(GraphTest, GridLinesAreDrawnBehindThePlots) {
@@ -182,12 +192,7 @@
     SetAxisScalingMode(p, g, VAL_BOTTOM_XAXIS, VAL_MANUAL, 0, 3000);
     SetAxisScalingMode(p, g, VAL_LEFT_YAXIS, VAL_MANUAL, -60, 10);
     auto grey = [this] {
-        QImage img = tqui::test::CtrlWidget(p, g)->grab().toImage();
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixel(x, y) == qRgb(0x80, 0x80, 0x80)) ++n;
-        return n;
+        return countPixels(tqui::test::CtrlWidget(p, g)->grab().toImage(), qRgb(0x80, 0x80, 0x80));
     };
     EXPECT_GT(grey(), 500);
     SetCtrlAttribute(p, g, ATTR_XGRID_VISIBLE, 0);
@@ -353,11 +358,7 @@
             if (live.pixel(x, y) != full.pixel(x, y)) ++differ;
     EXPECT_EQ(differ, 0);
     // And the picture holds the points: the last one in white among them.
-    int white = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (full.pixel(x, y) == qRgb(255, 255, 255)) ++white;
-    EXPECT_GE(white, 9);
+    EXPECT_GE(countPixels(full, qRgb(255, 255, 255)), 9);
 }
 
 TEST_F(GraphTest, InPlacePlotReadsTheCallersValuesWhileTheirOwnersLive) {
@@ -462,16 +463,6 @@
     }
 }
 
-namespace {
-int countPixels(const QImage& img, QRgb c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == c) ++n;
-    return n;
-}
-}  // namespace
-
 // The graph shows new points at most once a frame of 16 ms: a point plotted a
 // frame or more after the last one shown goes to the screen at once, one plotted
 // sooner waits for the frame, at most 16 ms, and then comes by itself.
